A routine can wait for the handle of another started routine, but nothing notices when such waits form a circle. If a routine waits for its own handle, or two routines wait for each other, none of them can ever finish. They stay suspended without a message until something stops them. The wait that would close such a circle should fail at once, at the point where the routine makes it, like any other step that throws. The error text should say which routines are involved, so the mistake can be found. Waits that form no circle must keep working as they do now.

At present `WaitFor::await_suspend` records the wait without looking at it. It calls `Suspend` with `WaitKind::Routine` and stores the other routine's shared state in `waitingFor`. The wait is over when that state's `done` flag is set. If the awaited state can only become done after the present routine goes on, the flag is never set. The routine then stays suspended and its handle keeps reporting that it is running, while the log says nothing about why.

The simplest case is a component that keeps the handle of a routine it started, and whose routine later awaits that same handle. `await_ready` in `WaitFor` only asks whether the other routine is running, and it is, so the coroutine suspends. With the present lines `waitingFor` then points at the routine's own state, whose `done` is false and cannot change by itself. With the new lines the wait throws a `std::logic_error` with the text "circular wait: this routine -> this routine", and nothing of the wait is recorded.

The indirect case is harder to find by reading game code. Suppose routine B, owned by a component on an object whose path is "Popup", already waits for routine A, and A, on "Menu", now awaits B's handle. Today both end up suspended for good. With the change, A's wait throws "circular wait: this routine -> routine (on Popup) -> this routine". If A does not catch it, the log entry reads "Frame routine failed (on Menu): circular wait: this routine -> routine (on Popup) -> this routine". A then ends as failed, and B, which only waited for A to end, should be able to go on.

The information needed for the check already exists, because each state that waits for another holds it in `waitingFor`. Starting from the awaited state and following that pointer leads either to a null pointer, which means there is no circle, or back to the waiting routine. The walk has to terminate, and it does so as long as no circle is ever stored. That holds because the check runs before `waitingFor` is assigned, and this should be the one place that gives it a value. It also relies on a resumed routine having its old `waitingFor` cleared, which the scheduler probably does before each step and which I still want to confirm.

I throw instead of writing to the log and returning, because `await_suspend` returns void here, and returning normally leaves the coroutine suspended. An exception that leaves `await_suspend` is rethrown by the language at the `co_await`, inside the coroutine body. From there it takes the path that the header promises for a step that throws: it is logged as an exception and ends the whole routine. A coroutine that expects the situation can still catch it around its own `co_await`. Detecting the circle later, in the frame pass, would cost a scan on each frame and would report the problem away from the line that causes it.

The order inside `await_suspend` matters. The check has to come before `Suspend`, since otherwise a coroutine that catches the exception would go on running with a state that still says it is waiting. Nested routines need no special treatment, because they share one state with their caller. A nested coroutine that awaits the handle of the routine it runs in is therefore recognised as well.

To name the routines I need the same " (on path)" text that `unhandled_exception` builds by hand, so one helper serves both places. It keeps the same guards for a missing state, owner or object, and the existing failure message keeps its wording. The test for a circle is separate from building the text, so an ordinary wait only follows a few pointers, allocates no strings and does not touch any owner.

Tests should pin down a routine awaiting its own handle, which should end and leave one exception entry, and a pair waiting for each other, where the second wait fails and the first routine completes. A third test should chain three routines without a circle and check that all of them finish with nothing logged. It is also worth catching the exception around the `co_await` and then awaiting `NextFrame`, to show that the routine's state is still usable.

@@ -4,12 +4,14 @@
  * for. RunFrame and RunEndOfFrame resume the routines whose wait is over. Nested routines share
  * one state, whose leaf is the innermost coroutine and the one to resume, while root is the
  * outermost frame and the one to destroy. Finished states stay listed until Compact removes them
- * outside any running routine.
+ * outside any running routine. A wait for another routine that would close a circle of waits is
+ * never recorded: it throws at the co_await, because no routine in the circle could ever go on.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Component.h"
@@ -17,6 +19,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a routine belongs, for messages: " (on <path>)", or empty without an owner on an object.
+std::string OwnerText(const RoutineState* s) {
+    if (!s || !s->owner || !s->owner->HasObject()) return {};
+    return " (on " + s->owner->GetObject().Path() + ")";
+}
+
+// Whether s is the target or waits for it, directly or through other routines. The walk ends
+// because a wait that would close a circle is never recorded.
+bool LeadsTo(const RoutineState* s, const RoutineState& target) {
+    for (; s; s = s->waitingFor.get())
+        if (s == &target) return true;
+    return false;
+}
+
+// Names the routines of a circle, from the waiting one back to itself. Only valid when
+// LeadsTo(first, self) holds.
+std::string DescribeCircle(const RoutineState* first, const RoutineState& self) {
+    std::string text = "this routine";
+    for (const RoutineState* s = first; s != &self; s = s->waitingFor.get()) text += " -> routine" + OwnerText(s);
+    return text + " -> this routine";
+}
+
+}  // namespace
 
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -46,9 +74,7 @@
         what = e.what();
     } catch (...) {
     }
-    std::string where;
-    if (state && state->owner && state->owner->HasObject()) where = " (on " + state->owner->GetObject().Path() + ")";
-    Log::Exception("Frame routine failed" + where + ": " + what);
+    Log::Exception("Frame routine failed" + OwnerText(state) + ": " + what);
     if (state) state->failed = true;
 }
 
@@ -111,6 +137,11 @@
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
+    // Checked before anything is recorded: an exception leaving await_suspend is rethrown at the
+    // co_await, so the routine goes on running there and must not be marked as waiting.
+    const RoutineState& self = StateOf(h);
+    const RoutineState* awaited = other.State().get();
+    if (LeadsTo(awaited, self)) throw std::logic_error("circular wait: " + DescribeCircle(awaited, self));
     Suspend(h, WaitKind::Routine);
     // Sharing the state keeps its done flag readable after the other routine has been compacted
     // away. An empty handle counts as finished.
